Captures from Recorder are harder to read than they should be, mostly with several ports. When stretches of two ports are over at the same moment, they are written in port order, so a later packet can precede an earlier one. A change of DTR or RTS alone cuts a stretch and adds an interface that reads exactly like the previous one. A port added after the capture has begun can have its bytes filed under another port's interface while its line has no rate. Stretches over together should go in by time, interfaces should differ visibly, and a late port should get its own.

In the capture format, put() collects bytes into a stretch per port, and endStretch() turns a stretch into a packet. Before it takes a byte, put() walks ports_ from the first index to the last and ends every stretch whose lastTaken lies more than kTogether, one millisecond, before now. The comment there says that stretches go in in the order they came, but the loop only guarantees the order of the ports. The two orders agree as long as just one stretch is over at a time.

They disagree when two ports take bytes within a millisecond of each other and then both fall silent. Suppose COM1 has index 0 and COM2 has index 1. COM2 takes a byte at 20.0 ms and COM1 takes one at 20.5 ms, each complete on the line at the moment it is taken. At 20.5 ms COM2's stretch is only 0.5 ms old, so it stays open. The next byte comes at 40 ms, when both stretches are over. The present loop writes COM1's packet, stamped 20.5 ms, and then COM2's, stamped 20.0 ms, so time runs backwards in the file.

flush() already does this properly: it looks for the stretch with the smallest lastDone, ends it, and repeats until none is left. The natural cure is to use the same selection in put(), restricted to the stretches that are over. I move the search into a helper, oldestStretch(), that takes a predicate. put() passes the kTogether condition and flush() accepts any open stretch. In the example COM2's packet then goes first. I compare lastDone and not lastTaken, because lastDone is the moment that endStretch() stamps on the packet.

Sorting the ports would be the other way, but the index that addPort() returns is a position in ports_, so the vector must keep its order. The helper is a template because Port is a private struct of Recorder: a free function cannot name the type, but it can deduce it. That keeps the change out of the class declaration. The repeated search costs little, since a machine has only a handful of COM ports and the search usually finds nothing. Each round ends in endStretch(), which clears the stretch it was given, so the loop terminates.

The second problem is what counts as a change of the line. Both put() and endStretch() compare whole LineSettings values, and these include dtr and rts. The interface description, however, carries only the rate and line.text(), which gives the baud rate, data bits, parity and stop bits. If a port takes one byte at 2400 8O1 with RTS on and another 0.5 ms later with RTS off, the present code cuts the stretch after one byte. When the second stretch ends, it describes a second interface with the same name, the same comment and the same rate.

Nobody reading the capture can tell those two interfaces apart, and the cut splits bytes that arrived together. So I compare only what a capture states, in sameInCapture(). With it the two bytes form a single packet, stamped with the second byte's moment, under a single interface. When the bytes are further apart there are still two packets, but both refer to the same interface. A real change, such as 2400 to 4800, still ends the stretch and gets its own description as it does today.

A rate of zero needs its own rule. describe() then writes "line not programmed yet" and mentions no format, so two settings without a rate look the same whatever their data bits or parity are. sameInCapture() therefore treats them as equal. Since the comparison must follow the description, I note at describe() that the two belong together. Otherwise someone could put more into the comment later and wonder why no new interface appears.

That rule makes me look at ports that join late. The first packet triggers a description of every port known at that moment. A port added afterwards keeps its initial interface number 0 and a default line without a rate. If its first bytes come before the line has a rate, the comparison finds no difference and the packet goes to interface 0, which belongs to another port. This already happens today when the settings are exactly the defaults, and the looser comparison would extend it to any format without a rate.

So addPort() describes the new port at once when interfaces_ is no longer zero. Nothing changes before the first packet, where the description of all ports together still applies. A raw record never reaches endStretch(), so its interfaces_ stays at zero and no block can slip into the bare bytes. The host probably adds its ports before any byte arrives, so this mainly makes the class safe for any order of calls.

One limit remains that I accept deliberately. A stretch cut for its length or for a new rate is still written immediately, even if another port has an open stretch that is slightly older. Ending that one too would break the rule that an open stretch stays whole, because its first part would seem to have come in before the read that brought it. Holding finished packets back would need a queue in the class, which is more than this problem justifies.

Tests should pin down the two-port case above by reading the capture back and checking that the 20.0 ms packet precedes the 20.5 ms one. Another should toggle only rts between two bytes 0.5 ms apart and expect one packet with both bytes, and then change the rate and expect a second packet. A third should add a port after a first packet, record a byte with baud 0 and expect it under that port's name. When two stretches have equal lastDone values, the lower index still goes first, because the helper replaces its candidate only for a strictly smaller moment.

@@ -15,6 +15,26 @@
 constexpr std::int64_t kTogether = 1'000'000;
 // A stretch that goes on (a stream without pause) is cut here.
 constexpr std::size_t kLongestStretch = 4096;
+
+// Whether a capture says the same of both settings: an interface gives the
+// rate and the format, or that there is no rate yet, but nothing of DTR and
+// RTS.
+bool sameInCapture(const LineSettings& one, const LineSettings& other) {
+    if (one.baud != other.baud) return false;
+    return one.baud == 0 || (one.dataBits == other.dataBits && one.parity == other.parity &&
+                             one.stopBits == other.stopBits);
+}
+
+// Of the ports with a stretch that `due` picks, the one whose stretch came in
+// first (by its last byte, whose moment stamps the packet); null when there
+// is none.
+template <typename Port, typename Due>
+Port* oldestStretch(std::vector<Port>& ports, Due due) {
+    Port* oldest = nullptr;
+    for (Port& each : ports)
+        if (!each.stretch.empty() && due(each) && (!oldest || each.lastDone < oldest->lastDone)) oldest = &each;
+    return oldest;
+}
 }  // namespace
 
 Recorder::Recorder(int fd, std::string name, Format format, WallClock& clock)
@@ -31,6 +51,9 @@
     Port& added = ports_.emplace_back();
     added.name = std::move(port);
     added.source = std::move(source);
+    // A capture that has begun has described its ports already: this one
+    // follows now, or its packets could go to another port's interface.
+    if (interfaces_ != 0) describe(added, added.stretchLine);
     return static_cast<int>(ports_.size()) - 1;
 }
 
@@ -39,11 +62,15 @@
         pending_ += static_cast<char>(byte);
     } else {
         // Stretches that are over go into the capture in the order they
-        // came: a port's ends with its first byte that came apart from it.
-        for (Port& each : ports_)
-            if (!each.stretch.empty() && now - each.lastTaken > kTogether) endStretch(each);
+        // came in, not in that of the ports: a stretch is over with the
+        // first byte, of any port, that comes apart from it.
+        const auto over = [now](const Port& each) { return now - each.lastTaken > kTogether; };
+        while (Port* ended = oldestStretch(ports_, over)) endStretch(*ended);
         Port& port = ports_[index];
-        if (!port.stretch.empty() && (port.stretch.size() >= kLongestStretch || !(line == port.stretchLine)))
+        // A change of DTR or RTS alone does not show in the capture, so it
+        // does not cut the stretch either.
+        if (!port.stretch.empty() &&
+            (port.stretch.size() >= kLongestStretch || !sameInCapture(line, port.stretchLine)))
             endStretch(port);
         port.stretch.push_back(byte);
         port.stretchLine = line;
@@ -59,6 +86,8 @@
     }
 }
 
+// What this says of the line is what sameInCapture() compares: the two
+// change together.
 void Recorder::describe(Port& port, const LineSettings& line) {
     pcapng::appendInterface(pending_, port.name, "infrarot-spion " + port.name + " " + port.source,
                             line.baud ? line.text() : "line not programmed yet", line.baud);
@@ -73,20 +102,16 @@
         pcapng::appendSection(pending_, "infrarot-spion");
         for (Port& each : ports_) describe(each, each.stretchLine);
     }
-    if (!(port.line == port.stretchLine)) describe(port, port.stretchLine);
+    // A new interface only where it reads differently from the port's last.
+    if (!sameInCapture(port.line, port.stretchLine)) describe(port, port.stretchLine);
     pcapng::appendPacket(pending_, port.interface, clock_.realTime(port.lastDone), port.stretch.data(),
                          port.stretch.size());
     port.stretch.clear();
 }
 
 void Recorder::flush() {
-    for (;;) {
-        Port* oldest = nullptr;
-        for (Port& each : ports_)
-            if (!each.stretch.empty() && (!oldest || each.lastDone < oldest->lastDone)) oldest = &each;
-        if (!oldest) break;
-        endStretch(*oldest);
-    }
+    const auto any = [](const Port&) { return true; };
+    while (Port* open = oldestStretch(ports_, any)) endStretch(*open);
     write();
 }
 
